When writing the registry seeds goes wrong, the program says too little. A subkey or value that the registry refuses loses its error code. An empty key file, or a key file that does not load back, ends the run with exit status 1 and no explanation. Please report these failures on stderr with enough detail to find the cause. Exit statuses and the seeds themselves should stay as they are.

`Set` receives a `Common::Error` from both registry calls and reduces it to a bool. If `CreateSubkey` fails, `Set` returns false and the code is dropped. The result of `RegistryWriteValueToKey` is negated straight into the return value, so its code is lost too. In `main`, an empty entry in `files` and an unsuccessful `LoadFromMemory` both lead to a bare `return 1`. Someone who sees status 1 cannot tell which of the two happened, although `MemoryLoad` already carries the line, the column and the file error.

I report each failure where its details are still at hand. For the registry calls that place is `Set`, because only there are the path, the value name and the `Error` all in scope. Reporting from the code that calls `Set` would mean changing its return type or repeating the same message for many values. `SeedWriter::Write` already prints to stderr with `std::fprintf` when it cannot write a file, so I use the same form and include `<cstdio>` directly. I print the error code rather than `GetText()`, because an error can be built without a text, while the code can be looked up among the registry's and the file layer's constants.

Take a `CreateSubkey` call for `Bytes\Deeper` that returns 0xBE0066. Today `Set` returns false silently. With the change it still returns false, but stderr first gets `cannot create subkey "Bytes\Deeper": error 0xBE0066`. Now take a third entry of `files` that is empty. Today seeds 0 and 1 are written and the program returns 1 without a word. With the change it does the same and also prints `no key file for seed 2`. I count from 0 because `SeedWriter` numbers its files that way, so the number in the message is the number in the missing seed's name. This needs an indexed loop in place of the range-based one, with the order of the writes unchanged.

Three edge cases affect the wording. `CreateSubkey` could leave `target` null without an error; the message then shows code 0x0, which at least tells that case apart from a real refusal. A value written directly into the key has an empty path, so its message shows an empty subkey name. An empty entry in `files` can probably also mean that the key could not be opened, so the message says only that there is no key file and does not guess why.

`Set` keeps its bool result, and I add no new exit condition. The code that fills the keys probably ignores that result, which still has to be checked; if so, a refused value now shows up on stderr while the run can still end with 0. Making it fatal would be a change of behaviour rather than of diagnostics. A check should confirm that a normal run prints none of these messages and writes the same seeds, and that a last key file that does not load gives status 1 along with its line, column and file error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,16 +46,22 @@
 }
 
 // Writes value under name into key, or into its subkey path, which is
-// created.
+// created. False (with a message) when the registry refuses either.
 bool Set(RegKey& key, const String& path, const String& name, const RegistryValue& value) {
-  if (path.empty()) {
-    return !Common::RegistryWriteValueToKey(key, name, value);
+  std::unique_ptr<RegKey> target;
+  if (!path.empty()) {
+    if (Error error = key.CreateSubkey(path, target); error || !target) {
+      std::fprintf(stderr, "cannot create subkey \"%s\": error 0x%X\n",
+                   Utf16ToUtf8(path).c_str(), error.GetCode());
+      return false;
+    }
   }
-  std::unique_ptr<RegKey> target;
-  if (Error error = key.CreateSubkey(path, target); error || !target) {
+  if (Error error = Common::RegistryWriteValueToKey(target ? *target : key, name, value)) {
+    std::fprintf(stderr, "cannot write value \"%s\" to subkey \"%s\": error 0x%X\n",
+                 Utf16ToUtf8(name).c_str(), Utf16ToUtf8(path).c_str(), error.GetCode());
     return false;
   }
-  return !Common::RegistryWriteValueToKey(*target, name, value);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +100,20 @@
 
   FuzzSeeds::SeedWriter seeds(argv[1]);
   bool written = true;
-  for (const std::string& file : files) {
-    if (file.empty()) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) {
+      // Counted from 0, as the seeds' file names are.
+      std::fprintf(stderr, "no key file for seed %zu\n", i);
       return 1;
     }
-    written &= seeds.Write(file);
+    written &= seeds.Write(files[i]);
   }
   // The richest file again in binary form, which the loader reads as well.
   const FuzzSeeds::MemoryLoad loaded = FuzzSeeds::LoadFromMemory(files.back());
   if (!loaded.Loaded) {
+    std::fprintf(stderr,
+                 "the last key file does not load: line %u, column %u, file error 0x%X\n",
+                 loaded.Line, loaded.Column, loaded.FileError);
     return 1;
   }
   written &= seeds.Write(XmlTesting::SaveToMemory(loaded.Document.get(), XmlSaveBinary).Bytes);
